On the "Whole scale" page, a change that can be made shows no result in words: the error line stays empty and Apply is enabled. A musician cannot read how far the keys move, or see that a change such as transposing by 1/1 moves nothing. When the fields give a valid change, the page should say how many keys move, by how many cents and at which keys, and the frequency range that the keys then sound. The text must disappear when the change is refused or the fields are empty. Refusal messages and Apply stay as they are.

Update has two outcomes that the user can read. When the change is refused, m_pMessage shows Result.m_strError. When it succeeds, that same string is empty and m_pApply is enabled. Success is therefore a blank line and an active button, and the only other evidence is the drawing handed to m_Target.Preview, which is sent only while m_bDraw is set.

The numbers needed for a better answer are already at hand. Work returns a complete changed dataset in Result.m_Dataset, and m_Target.Current() gives the scale it started from. Both hold their note frequencies in m_vdFreq, so the page can compare them without asking the target or the parser for anything more.

The sharpest case is a change that does nothing. Suppose the user transposes by 1/1. At present the message is empty and Apply is enabled, exactly as for 3/2. The target's Commit is documented to do nothing when the changed scale is the current one, yet Apply still returns true. The user presses the button, sees nothing happen and has no explanation.

I want a sentence that depends on the result and not on the kind of change. One text per kind would repeat what the hint already explains, and it would still not say what happens to this particular scale. Comparing the two datasets key by key works for every kind of change, because it looks only at what the keys sound before and after.

I compare keys and not rows of the frequency table. A dataset has a keyboard map, and MapKeyboardNote gives the note that a key plays, so SoundedFrequency goes through it for each dataset separately. If I compared m_vdFreq index by index, the key numbers in the sentence would be wrong for any scale with a map other than the identity. Using each dataset's own map also stays correct if a change alters the map.

The shift of a key is 1200 * log2(after / before), rounded to a thousandth of a cent before it is used for anything else. The rounding matters because a change that is neutral on paper can leave differences in the last bits of a double, and an exact comparison would then report that 128 keys move by 0.000 cents. With the rounded value, the count, the comparison of the extremes and the printed text all agree. Adding 0.0 after the division turns a negative zero into a plain zero, so "-0.000" cannot appear.

Take a twelve-tone equal scale with key 69 at 440 Hz and an identity map, transposed by 3/2. Today the page shows an empty message and an enabled button. With the summary it also reads "Every key moves by +701.955 cents. The keys then sound from 12.264 Hz to 18815.781 Hz." The least and the greatest shift are equal after rounding, so one figure is enough. For 1/1 on the same scale it reads "No key moves by 0.001 cents or more.", which says in advance why Apply would have no audible effect.

An uneven change needs both ends of the range. Suppose snapping to equal steps lowers only keys 64 and 76, each by 1.955 cents. The summary then starts with "2 of 128 keys move; the shifts go from -1.955 cents (key 64) to 0.000 cents (key 0)." The range deliberately includes keys that stay where they are, and ties go to the lowest key because the comparisons are strict. The same sentence serves a single moved key, with the verb adjusted.

The text belongs in its own label and not in m_pMessage. Message() is documented to return an empty string when the change can be made, so a success text there would break that contract, and the label is coloured as an error. Putting it in the hint would mix a fixed explanation of the change with a result that follows every keystroke.

The class keeps a pointer member for each widget it updates, but a new member would mean changing the class declaration. I therefore give the label an object name, as the message label and the button already have, and ShowSummary finds it among the page's direct children. The lookup is cheap next to working out the change, and the name also gives a test a way to reach the label. The label has to exist before the first Update, so I create it beside m_pMessage, ahead of the layout and the connections.

Stale text is the main risk. The early return in Update, for no scale or an empty first field, must clear the summary together with the message. A refused result must also give an empty summary, so the text is worked out only when Result.IsOk(). Apply runs Work again and can be refused even though the last Update succeeded; it then writes the reason into m_pMessage, so it must clear the summary there too, or the page would show a refusal and a description of success together. After a successful Commit the target probably calls ShowScale, which runs Update against the new scale; that is worth checking in the dialog, although the preview relies on the same step.

A shift in cents has no meaning when a frequency is not above 0. A changed scale that was accepted probably never holds one, but the current scale may come from anywhere. MeasureChange returns nothing in that case, and also when a key's note lies outside the table, because SoundedFrequency answers 0 there. The page then shows no summary, while Apply and the preview behave exactly as they would without it.

I print numbers with QString::number, which always uses a dot as the decimal separator. That suits this page, because a dot is what marks a value in cents in the notation of the interval fields, so a figure read from the summary can be typed back. Three decimals are fine enough to distinguish a pure fifth from a tempered one and short enough to read.

A test should find the label by its object name and pin the 3/2 sentence, the 1/1 sentence and an uneven change with its count and key numbers. It should check that ClearValues empties the label, and that a refused transposition such as 1300000.0, which the existing tests already use, leaves a message and no summary. One case with a keyboard map other than the identity is worth having, since that is where a comparison by table index would go wrong. Message() should still be empty after every accepted change.

@@ -1,15 +1,16 @@
 /*
  * Builds the "Whole scale" page: a list of changes taken from CHANGES, one or two value fields, a
- * hint, an error line and an Apply button. Every edit of the fields, and every change chosen, runs
- * Update, which parses the fields for the chosen change with ParseChangeArguments, applies the
- * request to the target's current scale, shows any refusal, enables Apply only on success and,
- * while m_bDraw is set, hands the result to the target as a preview. Apply works the change out
- * again and commits it under the change's verb, so the scale committed is the one from the current
- * fields.
+ * hint, an error line, a summary of the result and an Apply button. Every edit of the fields, and
+ * every change chosen, runs Update, which parses the fields for the chosen change with
+ * ParseChangeArguments, applies the request to the target's current scale, shows any refusal or
+ * else how far the keys move, enables Apply only on success and, while m_bDraw is set, hands the
+ * result to the target as a preview. Apply works the change out again and commits it under the
+ * change's verb, so the scale committed is the one from the current fields.
  */
 #include "app/scalewindow/CWholeScaleChanges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,115 @@
               CWholeScaleChanges::ROTATE == static_cast<int>(EScaleChange::ROTATE) &&
               CWholeScaleChanges::APPROXIMATE == static_cast<int>(EScaleChange::APPROXIMATE) &&
               CWholeScaleChanges::EQUALIZE == static_cast<int>(EScaleChange::EQUALIZE));
+
+// The keys a summary compares, 0..127.
+constexpr int KEYBOARD_KEYS = 128;
+
+// The object name of the summary's label, by which ShowSummary finds it.
+const char* const SUMMARY_NAME = "changeSummary";
+
+// How far one key moves, in cents rounded as the summary shows them.
+struct SKeyShift
+{
+    int m_nKey = 0;
+    double m_dCents = 0.0;
+};
+
+// What a change does to the keys: how many move, the least and the greatest shift (downward is
+// negative, a key that stays counts as 0) and the frequencies the keys sound between afterwards.
+struct SChangeSummary
+{
+    int m_nMoved = 0;
+    SKeyShift m_Least;
+    SKeyShift m_Greatest;
+    double m_dLowestFreq = 0.0;
+    double m_dHighestFreq = 0.0;
+};
+
+// The frequency that nKey sounds through the keyboard map of Dataset; 0 when the table of
+// frequencies does not hold the key's note.
+double SoundedFrequency(const CScaleDataset& Dataset, int nKey)
+{
+    const int nNote = Dataset.MapKeyboardNote(nKey);
+    if (nNote < 0 || nNote >= static_cast<int>(Dataset.m_vdFreq.size()))
+        return 0.0;
+    return Dataset.m_vdFreq[nNote];
+}
+
+// The shift between two frequencies in cents, to the three decimals shown, so that rounding noise
+// in a scale worked out anew does not count as a move. Adding 0.0 makes a negative zero plain.
+double ShiftInCents(double dBefore, double dAfter)
+{
+    return std::round(1200.0 * std::log2(dAfter / dBefore) * 1000.0) / 1000.0 + 0.0;
+}
+
+// Compares what every key sounds in the two scales; nothing when a frequency is not above 0,
+// because no shift in cents exists then.
+std::optional<SChangeSummary> MeasureChange(const CScaleDataset& Before, const CScaleDataset& After)
+{
+    SChangeSummary Summary;
+    for (int nKey = 0; nKey < KEYBOARD_KEYS; ++nKey)
+    {
+        const double dBefore = SoundedFrequency(Before, nKey);
+        const double dAfter = SoundedFrequency(After, nKey);
+        if (!(dBefore > 0.0) || !(dAfter > 0.0))
+            return std::nullopt;
+        const double dCents = ShiftInCents(dBefore, dAfter);
+        if (dCents != 0.0)
+            ++Summary.m_nMoved;
+        const bool bFirst = nKey == 0;
+        if (bFirst || dCents < Summary.m_Least.m_dCents)
+            Summary.m_Least = {nKey, dCents};
+        if (bFirst || dCents > Summary.m_Greatest.m_dCents)
+            Summary.m_Greatest = {nKey, dCents};
+        Summary.m_dLowestFreq = bFirst ? dAfter : std::min(Summary.m_dLowestFreq, dAfter);
+        Summary.m_dHighestFreq = bFirst ? dAfter : std::max(Summary.m_dHighestFreq, dAfter);
+    }
+    return Summary;
+}
+
+// "+701.955 cents", "-1.955 cents", "0.000 cents".
+QString CentsText(double dCents)
+{
+    const QString strSign = dCents > 0.0 ? QStringLiteral("+") : QString();
+    return strSign + QString::number(dCents, 'f', 3) + QStringLiteral(" cents");
+}
+
+// The summary as the page shows it; "" when the scales cannot be compared in cents.
+QString DescribeChange(const CScaleDataset& Before, const CScaleDataset& After)
+{
+    const std::optional<SChangeSummary> Summary = MeasureChange(Before, After);
+    if (!Summary)
+        return QString();
+    if (Summary->m_nMoved == 0)
+        return QStringLiteral("No key moves by 0.001 cents or more.");
+    const SKeyShift& Least = Summary->m_Least;
+    const SKeyShift& Greatest = Summary->m_Greatest;
+    QString strShift;
+    if (Least.m_dCents == Greatest.m_dCents)
+        strShift = QStringLiteral("Every key moves by %1.").arg(CentsText(Least.m_dCents));
+    else
+        strShift = QStringLiteral("%1 of %2 keys %3; the shifts go from %4 (key %5) to %6 (key %7).")
+                       .arg(Summary->m_nMoved)
+                       .arg(KEYBOARD_KEYS)
+                       .arg(Summary->m_nMoved == 1 ? QStringLiteral("moves")
+                                                   : QStringLiteral("move"))
+                       .arg(CentsText(Least.m_dCents))
+                       .arg(Least.m_nKey)
+                       .arg(CentsText(Greatest.m_dCents))
+                       .arg(Greatest.m_nKey);
+    return strShift + QStringLiteral(" The keys then sound from %1 Hz to %2 Hz.")
+                          .arg(QString::number(Summary->m_dLowestFreq, 'f', 3))
+                          .arg(QString::number(Summary->m_dHighestFreq, 'f', 3));
+}
+
+// Puts strSummary in the page's summary label; "" empties it.
+void ShowSummary(const CWholeScaleChanges& Page, const QString& strSummary)
+{
+    auto* pSummary =
+        Page.findChild<QLabel*>(QString::fromUtf8(SUMMARY_NAME), Qt::FindDirectChildrenOnly);
+    pSummary->setText(strSummary);
+}
 } // namespace
 
 // Builds every widget before any signal is connected. The first addItem already makes index 0
@@ -91,6 +201,10 @@
     m_pMessage->setObjectName(QStringLiteral("changeMessage"));
     m_pMessage->setWordWrap(true);
     m_pMessage->setStyleSheet(QStringLiteral("color: #b00020"));
+    // Apart from the message, which stays empty for a change that can be made.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromUtf8(SUMMARY_NAME));
+    pSummary->setWordWrap(true);
     m_pApply = new QPushButton(QStringLiteral("&Apply change"), this);
     m_pApply->setObjectName(QStringLiteral("applyChangeButton"));
     // Return in a field already calls Apply; without this, a button in a dialog could be pressed
@@ -109,11 +223,12 @@
     pLayout->addLayout(pGrid);
     pLayout->addWidget(m_pHint);
     pLayout->addWidget(m_pMessage);
+    pLayout->addWidget(pSummary);
     pLayout->addWidget(m_pApply, 0, Qt::AlignLeft);
     pLayout->addStretch(1);
 
-    // Every path that touches the fields ends in Update, so the message, the button and the
-    // preview always follow the latest text.
+    // Every path that touches the fields ends in Update, so the message, the summary, the button
+    // and the preview always follow the latest text.
     connect(m_pChange, &QComboBox::currentIndexChanged, this, &CWholeScaleChanges::OnChangeChosen);
     connect(m_pFirst, &QLineEdit::textChanged, this, &CWholeScaleChanges::Update);
     connect(m_pSecond, &QLineEdit::textChanged, this, &CWholeScaleChanges::Update);
@@ -199,6 +314,7 @@
     if (m_Target.Current() == nullptr || m_pFirst->text().trimmed().isEmpty())
     {
         m_pMessage->clear();
+        ShowSummary(*this, QString());
         m_pApply->setEnabled(false);
         if (m_bDraw)
             m_Target.Preview(nullptr);
@@ -206,6 +322,9 @@
     }
     const CChangeResult Result = Work();
     m_pMessage->setText(QString::fromStdString(Result.m_strError));
+    // The current scale is there: the check above returned when it was not.
+    ShowSummary(*this, Result.IsOk() ? DescribeChange(*m_Target.Current(), Result.m_Dataset)
+                                     : QString());
     m_pApply->setEnabled(Result.IsOk());
     if (m_bDraw)
         m_Target.Preview(Result.IsOk() ? &Result.m_Dataset : nullptr);
@@ -219,6 +338,8 @@
     if (!Result.IsOk())
     {
         m_pMessage->setText(QString::fromStdString(Result.m_strError));
+        // The summary of an earlier success must not stand beside the refusal.
+        ShowSummary(*this, QString());
         return false;
     }
     // Work refused any index outside CHANGES, so the index is valid here.
